An `x_driver` is meant to drive for at most `kPatience`, but that limit is only checked between xdotool runs. If one xdotool command hangs, for example while waiting for a window that never comes, the driver's thread stays stuck in it and destroying the driver blocks for as long as the command lives. The test then dies on ctest's limit instead of failing with its own message. A command still running when the driver's time is up should be ended, so that destruction returns. Commands that finish in time must still run to their end, even when the driver is destroyed meanwhile.

The comment in the `x_driver` constructor promises "at most kPatience of driving", and the loop computes `end` to keep that promise. However, the comparison with `end` stands in the `while` condition, so it is evaluated only before a run starts. The run itself is a `std::system` call, which returns when the shell returns and not before. Neither `end` nor `stop_` has any influence on it once it has begun.

The destructor makes this matter. It sets `stop_` and then joins the thread, and the join cannot complete while the thread sits inside `std::system`. So one xdotool command that never finishes turns the end of a scope in a test into an endless wait. `kPatience` is 120 seconds and is deliberately kept below ctest's limit for one test, so that a test whose wait fails can still print its own message. A stuck driver defeats that purpose, because the failed check may already have been recorded but the test program never gets to its end.

Take a driver made with the arguments `sleep 600` and `repeat` false, which stands in well for a hung command. Today the thread enters `std::system`, the destructor sets `stop_`, and the join lasts until the ten minutes are over. With the new code the thread checks the clock while the command runs, kills it about 120 seconds after the driver's thread started, and the join returns. If the test has itself been waiting for `kPatience` by then, the destructor has next to nothing left to wait for.

Now take an ordinary `mousemove` that ends with status 0 after a few milliseconds. Today `std::system` returns 0, and the loop goes on to the pause or stops if `repeat` is false. In the new code `run_until` sees the exit status 0 and returns true, so the same condition leads to the same branch. A non-zero status, such as the shell's 127 for a missing xdotool, makes `run_until` return false and ends the driving, just as the non-zero result does now.

`std::system` offers no process id, so there is nothing to kill while it is in progress. I therefore start the shell myself and poll it with `waitpid` and `WNOHANG`. I use `posix_spawn` rather than a hand-written `fork`, because the process has at least two threads at that point, and what a forked child may safely do before `exec` is narrow. The command still goes through `/bin/sh -c`, since the string carries redirections and callers may rely on shell quoting in the arguments they pass.

Killing only the shell would not be enough. Depending on the shell, xdotool is either a child of it or has replaced it, and a surviving child would keep sending input to a window that later tests use. The spawned shell therefore leads a process group of its own, and `kill` goes to the whole group with `SIGKILL`. After that a blocking `waitpid` collects the shell, so that no zombie stays behind.

The tempting alternative is to kill the command as soon as `stop_` is set, which would make the destructor fast in every case. I decide against it. An xdotool click is a press followed by a release, and a kill between the two would leave the button held down in the X server for whatever runs next. It would also break a driver with `repeat` false that goes out of scope early, since today its one command is completed first. So `run_until` looks only at the deadline, and the destructor keeps waiting for a run in progress, now with a bound.

There are some edge cases. A run that starts just before `end` gets only the time that is left, whereas today it could finish late. I accept that, because it is what the limit says and a test that far along is probably failing anyway. If the shell cannot be started, `start_command` returns -1 and `run_until` gives up before any `kill`, which is essential because `kill` with a negated -1 would address process 1. An interrupted `waitpid` is tried again, and any other error counts as a failed run.

Two smaller differences follow from the design. The end of a command is noticed up to about 2 ms late because of the polling step, which is small beside the cost of starting a shell and xdotool each time. Also, the command no longer belongs to the terminal's foreground group, so Ctrl-C reaches the test program but not the command. `std::system` has it the other way round, since it ignores the interrupt in the calling process while the command runs. For a test helper I find it better that the test program stops.

A test should pin down both sides. A driver with a short `sleep` and `repeat` false, destroyed once the command has started, must still take about as long as the command, which shows that a run in progress is not cut short. A driver with a `sleep` well beyond `kPatience` must be gone shortly after `kPatience`, with no xdotool process left. The second test takes the full 120 seconds, so it is probably better as an occasional check by hand than as part of each run. The constructor's signature does not change, so existing callers compile as they are.

@@ -2,10 +2,17 @@
  * Gives window tests a display and input. The display name is started once or inherited from a
  * parent process through an environment variable, and the connection is tried again until
  * kPatience runs out. The window is opened once, as start-up does, and xdotool commands replay on
- * a background thread. Frames run by calling MACIBM_event_proc in bounded loops.
+ * a background thread; one still running when its driver's time is up is killed. Frames run by
+ * calling MACIBM_event_proc in bounded loops.
  */
 #include "support/gui_session.h"
 
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -20,6 +27,40 @@
 namespace {
 
 constexpr const char* kInheritedDisplay = "VELKARO_TEST_GUI_DISPLAY";
+
+// Starts `cmd` in a shell and answers the shell's process id, or -1 when it cannot be started.
+// The shell leads a process group of its own, so that one kill reaches its children as well.
+pid_t start_command(const std::string& cmd) {
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) return -1;
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                        const_cast<char*>(cmd.c_str()), nullptr};
+  pid_t pid = -1;
+  const int err = posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  return err == 0 ? pid : -1;
+}
+
+// Runs `cmd` to its end, or kills it once `end` has passed. True when it exited with status 0.
+bool run_until(const std::string& cmd, std::chrono::steady_clock::time_point end) {
+  const pid_t pid = start_command(cmd);
+  if (pid < 0) return false;
+  int status = 0;
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (got < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= end) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  kill(-pid, SIGKILL);
+  // Collects the killed shell, so that no zombie stays behind.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,11 +120,11 @@
 x_driver::x_driver(const std::string& xdotool_args, int pause_ms, bool repeat) {
   const std::string cmd = "xdotool " + xdotool_args + " >/dev/null 2>&1";
   thread_ = std::thread([this, cmd, pause_ms, repeat] {
-    // Bounded: at most kPatience of driving.
+    // Bounded: at most kPatience of driving, a run that hangs included.
     const auto end = std::chrono::steady_clock::now() + kPatience;
     while (!stop_ && std::chrono::steady_clock::now() < end) {
-      // Stops on the first failing xdotool run, or after one run when repeat is false.
-      if (std::system(cmd.c_str()) != 0 || !repeat) break;
+      // Stops on the first failing or killed xdotool run, or after one run when repeat is false.
+      if (!run_until(cmd, end) || !repeat) break;
       // Sleeps in 10 ms steps, so the destructor's stop_ is noticed within about 10 ms.
       for (int waited = 0; waited < pause_ms && !stop_; waited += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -93,5 +134,7 @@
 
 x_driver::~x_driver() {
   stop_ = true;
+  // A run in progress is not cut short here: a kill between the press and the release of a click
+  // would leave the button held. The wait ends at the latest when the driver's kPatience is over.
   if (thread_.joinable()) thread_.join();
 }
